The page and the browser test can only get the game state as one whole JSON dump, even to check a single field. Let them ask for the value at a JSON pointer, as a script's `expect` does, and answer null when the engine is not running, the pointer is malformed or nothing is there.

Once the engine runs, the state query ends in `Answer(engine::DumpState(*engine))`, so its only answer then is the complete dump as text. That dump holds the nested object tree as well as the sections of the game's controllers. A browser test that wants one flag has to take the whole string across to JavaScript, parse it and walk down to the field. A harness script simply names the value with `expect /json/pointer VALUE`, so the web side lacks the more convenient form of the same check.

I add a separate exported function, `atelier_state_value`, which takes the pointer. Giving `atelier_state` a parameter would change a signature that the page probably already calls without arguments. The lookup uses nlohmann's own `json_pointer`, so the escapes `~0` and `~1` and array indices follow the standard rules without a parser of mine. `DumpState` still builds the full tree on each call; what shrinks is the text that is serialised and handed over. Collecting only part of the state would need changes in the dump itself, which is not worth it for this.

For an active root object named Canvas, the present code offers only the full dump, in which `objects`, `Canvas` and `@active` must be followed by hand. With the new function, `/objects/Canvas/@active` gives `true`. A pointer to an absent object, or a malformed one such as `objects/Canvas` without the leading slash, makes the library throw a subclass of `nlohmann::json::exception`. I catch that around the lookup alone and answer `null`, so a failure while serialising is not mistaken for a missing value. The empty pointer selects the whole dump.

A stored JSON null and a missing value both read as `null`, and the doc comment says that `null` is the answer when nothing is there. The catch needs a web build with exception catching enabled, which is probably so because the engine logs exceptions from component hooks, but it still has to be checked. A browser test should pin down one present value, one absent path, one malformed pointer and the answer before the engine runs.

@@ -1,7 +1,8 @@
 // What the page, and the browser test driving it, may ask the running game (web build
-// only): where an object is on the screen, and the game state as JSON, the same answers
-// a script's taps and checks get on the desktop, and where an interface rectangle lies;
-// and what the page tells the game: that a font file it was asked for has arrived.
+// only): where an object is on the screen, and the game state as JSON, whole or one value
+// of it, the same answers a script's taps and checks get on the desktop, and where an
+// interface rectangle lies; and what the page tells the game: that a font file it was
+// asked for has arrived.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -56,5 +57,20 @@
   return engine ? Answer(engine::DumpState(*engine)) : Answer(nullptr);
 }
 
+/// The value at JSON pointer `pointer` of the game state dump, as a script's "expect" names
+/// it, or null before the engine runs, for a malformed pointer and when nothing is there.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* atelier_state_value(const char* pointer) {
+  engine::Engine* engine = engine::Engine::Current();
+  if (!engine) return Answer(nullptr);
+  const nlohmann::json state = engine::DumpState(*engine);
+  const nlohmann::json* value = nullptr;
+  try {
+    value = &state.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception&) {
+    return Answer(nullptr);
+  }
+  return Answer(*value);
+}
+
 /// The page reports a font file it fetched for FetchFontFromPage: texts are laid out again.
 extern "C" EMSCRIPTEN_KEEPALIVE void atelier_fonts_added() { engine::NoteFontFilesAdded(); }
